The stock journal and the in/out/balance report take a start and an end date, but nothing ensures that the start comes first. Two dates entered the wrong way round, or an unset date that becomes today on the wrong side of the given one, ask the server for a backwards period. Both statements should always bind a start no later than the end, and periods already in order should stay as they are.

Journal and InOutBalance both bind startdate and enddate by passing each argument through day on its own. day turns an invalid date into today and sets the time to midnight, but it sees one date at a time, so it cannot notice that the pair is backwards. With start 2026-04-30 and end 2026-04-01, the present lines bind exactly those values in that order. What SP_KC_MatKcDetail and SP_Kcgl_Rpt_CKZ do with such a period still has to be checked, but it is probably an empty or misleading list rather than an error.

The input can plausibly occur. One caller of Journal passes the dates of two date boxes, and the caller of InOutBalance parses its start with QDate::fromString, which gives an invalid date for text it cannot read. That second case is the less obvious one. If the start is invalid, the end is 2026-03-31 and today is 2026-05-10, the present lines bind a start of 2026-05-10 and an end of 2026-03-31, although the user never entered a reversed period.

I want one helper, inOrder, that looks at both dates together and returns a Period. Two valid dates in the wrong order change places, so the first example binds 2026-04-01 to 2026-04-30. Exchanging the dates is not right when one of them is only the today default: the second example would then run from 2026-03-31 to 2026-05-10, past the end the user gave. There I let the given date stand for both sides, so it binds 2026-03-31 twice, a single day. A missing end with a start in the future is treated the same way. Returning an empty statement or throwing would give the callers a new case to handle, and changing day itself would not help, because it has only one date to work with.

A period already in order comes back from inOrder unchanged, and so does a period of one day. An unset date still becomes today whenever that fits the other date, and two unset dates give today for both. The SQL text, the parameter names and the other bound values stay the same, and the dates still go through day, so they remain midnight values. One thing a user may notice is that JournalHeading receives its dates as text from the caller. For two dates entered the wrong way round, the heading therefore keeps the typed order while the rows cover the exchanged period. I leave that wording to the caller.

A test can read the params of both statements without opening a result. It should pin the exchange of 2026-04-30 and 2026-04-01, an ordered pair that stays as given, and equal dates. It should also cover an invalid start with a past end, where both parameters equal that end at 00:00, and an invalid end with a future start, where both equal that start.

@@ -29,6 +29,27 @@
     return QDateTime(d.isValid() ? d : QDate::currentDate(), QTime(0, 0));
 }
 
+struct Period
+{
+    QDate start, end;
+};
+
+// The period with its start not after its end. Two given dates in the wrong order change places.
+// An unset date is today, or the given date where today would lie on the wrong side of it: with no
+// start and an end in the past, the period is that one end day.
+Period inOrder(const QDate &start, const QDate &end)
+{
+    const QDate today = QDate::currentDate();
+    const Period p{start.isValid() ? start : today, end.isValid() ? end : today};
+    if (p.start <= p.end)
+        return p;
+    if (!start.isValid())
+        return {p.end, p.end};
+    if (!end.isValid())
+        return {p.start, p.start};
+    return {p.end, p.start};
+}
+
 // A LIKE pattern that finds text anywhere, its own % _ and the escape character taken literally.
 QString containsPattern(const QString &text)
 {
@@ -98,24 +119,26 @@
 {
     // All four parts of the row identify it: the same material in another style or warehouse has a
     // journal of its own.
+    const Period p = inOrder(start, end);
     return {QStringLiteral("select * from SP_KC_MatKcDetail(ProductID => :pid, Pstyle => :style, define => :define,"
                            " Ohid => :ohid, startdate => :startdate, enddate => :enddate)"),
             {{QStringLiteral("pid"), row.materialId.trimmed()},
              {QStringLiteral("style"), row.style.trimmed()},
              {QStringLiteral("define"), row.define.trimmed()},
              {QStringLiteral("ohid"), row.warehouseId.trimmed()},
-             {QStringLiteral("startdate"), day(start)},
-             {QStringLiteral("enddate"), day(end)}}};
+             {QStringLiteral("startdate"), day(p.start)},
+             {QStringLiteral("enddate"), day(p.end)}}};
 }
 
 Statement InOutBalance(const QDate &start, const QDate &end, const QString &materialId, const QString &sortId)
 {
     // Empty codes are bound as empty strings rather than left out, so the call has the same four
     // arguments whatever the user chose.
+    const Period p = inOrder(start, end);
     return {QStringLiteral("select * from SP_Kcgl_Rpt_CKZ(STARTDATE => :startdate, ENDDATE => :enddate,"
                            " IPID => :ipid, PType => :ptype)"),
-            {{QStringLiteral("startdate"), day(start)},
-             {QStringLiteral("enddate"), day(end)},
+            {{QStringLiteral("startdate"), day(p.start)},
+             {QStringLiteral("enddate"), day(p.end)},
              {QStringLiteral("ipid"), materialId.trimmed()},
              {QStringLiteral("ptype"), sortId.trimmed()}}};
 }
